The tests for the window's control handlers check the value a handler should set, but seldom whether it disturbs anything else. The scroll bar test always moves both bars to the same position, so swapped handlers would still pass. The check boxes have no test of their own states. Please make these tests also fail when creating or deleting agents, moving a scroll bar, releasing Attract/Repel, moving the mouse or setting a check box alters another control's value, an agent's position or velocity, or the random sequence. A failure should name the value that is wrong.

The handler tests share one habit: they drive a control and then assert the variable that its handler is meant to set. That catches a handler that does too little, but hardly one that does too much. A handler that writes a neighbouring variable, or draws an extra random number, goes through most of these tests unnoticed.

The scroll bar test shows the weakness best. Its loop sends ScrollBar1 and ScrollBarInterakt to the same m.to, and only then compares MouseRadius and InteraktRadius with the same m.position. With m.to at 77, both radii and both labels read 77 whether each bar drives its own radius or the two handlers are swapped. The assertions cannot tell the two programs apart.

The other tests have smaller versions of the same gap. The Attract/Repel test looks at AttractSign alone. The mouse move test promises in its name that the position is the only thing recorded, yet beyond MouseX and MouseY it compares only pixels. The delete test identifies the surviving agents by X and Y, so a changed velocity would slip through.

I could add a few extra EXPECT_EQ lines per test, each naming one variable that should stay put. That grows quickly, and every test would pick a slightly different subset. What I want is one description of the state the handlers can reach, taken before and after an action, with the test stating exactly what may differ.

For that description I prefer a std::map from name to text over a struct with a defaulted comparison. The test library prints maps of strings readably, whereas a plain struct would print as raw bytes unless I also wrote a printer. The file already includes the map header, so the only new include is sstream, which I need to format an agent.

StateOf collects both radii, the mouse position, AttractSign, vcl::RandSeed, the agent count, three label captions, the two scroll bar positions, the three check box states, and one entry per agent with X, Y, VX and VY. Velocities are doubles, so I set the stream precision to 17 digits, because the default of six could hide a small change. Pixels stay out, since creating agents legitimately draws and the mouse test compares the pixels separately.

A direct comparison of two such maps would print the first 32 entries of each, changed or not, when agents exist. ChangesSince therefore reduces two states to the entries that are new or different, plus the entries that have disappeared, marked "gone". A failure then shows only the names concerned. It also serves two ways: I can compare with the state before an action and list the expected changes, or compare with a prepared wanted state and expect an empty result.

For the scroll bars I move one bar through the whole list of positions before touching the other. Suppose the radii stand at 50 and 40 and the first request is 0, which clamps to 5. The wanted state has ScrollBar1, MouseRadius and Label_Radius at 5, with InteraktRadius still at 40. If the handlers were swapped, ChangesSince would return MouseRadius at 50 and InteraktRadius at 5, together with their labels, and the test would fail on the first move. The wanted state also holds the bar's own position, which the loop has not compared until now.

The repeated positions need no special case. Going from 200 to 100000 clamps to 200 again, so the wanted state equals the current one and the result must be empty. ScrollBar1 still ends its round at 5, because the last request clamps there and the second round moves only ScrollBarInterakt. The part that counts change events afterwards therefore starts from the same position as before.

The create test now also pins what a click changes apart from the agents themselves: the count, Label2 and the random seed. I check those three names and a total of 103 entries, that is, 100 agents plus the three. I do not pin the seed's final value, because that would rest on the number of draws in the whole click, which the test does not otherwise establish.

In the delete test, the state after the first click replaces the copied coordinates. After the second click and one delete, the only permitted difference is RandSeed, since the second hundred agents have drawn from the sequence and deleting must neither draw nor wind it back. This covers the old comparison of X and Y by index and adds the velocities. After the second delete, the window must match its opened state except for that seed and Label2 reading "0". When delete is refused, nothing in the state may differ, both with no agents and with 60.

The Attract/Repel releases fit a small table of button, shift state, coordinates and expected sign. Each round compares the whole state with only AttractSign replaced, so the signs -1, 1 and -1 remain checked. The plain Click at the end must still leave -1 as the single difference. In the scroll bar, Attract/Repel and mouse move tests I create agents first, because a claim that agents are untouched says little when there are none.

The check boxes deserve a test of their own states. TRuziVeduz declares no handler for them, so setting one should change its state and nothing else until a tick reads it. I take each of the three boxes through grayed, checked and unchecked, and compare the rest of the state each time and the pixels once at the end. The grayed state matters because Checked alone cannot tell it from unchecked.

None of this needs a change in the program or in the fixture: everything is read through public members and the unit's variables. The expectations follow from how the handlers are divided, one per control, and no tick falls between the two states being compared, so the simulation cannot move an agent in between. The helpers stay in an unnamed namespace because only these tests use them.

@@ -3,9 +3,75 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using vcl::TCheckBoxState;
 using vcl::TMouseButton;
+
+namespace {
+
+// What the handlers of the controls can reach, by name and as text, so that a failed comparison
+// prints the names and values concerned. The pixels of the drawing area are not part of it.
+using TWindowState = std::map<std::string, std::string>;
+
+std::string StateText(TCheckBoxState state)
+{
+    switch (state) {
+    case TCheckBoxState::cbUnchecked:
+        return "unchecked";
+    case TCheckBoxState::cbChecked:
+        return "checked";
+    case TCheckBoxState::cbGrayed:
+        return "grayed";
+    }
+    return "unknown";
+}
+
+TWindowState StateOf(const TRuziVeduz& form)
+{
+    TWindowState state{
+        {"MouseRadius", std::to_string(MouseRadius)},
+        {"InteraktRadius", std::to_string(InteraktRadius)},
+        {"MouseX", std::to_string(MouseX)},
+        {"MouseY", std::to_string(MouseY)},
+        {"AttractSign", std::to_string(AttractSign)},
+        {"RandSeed", std::to_string(vcl::RandSeed)},
+        {"Agents", std::to_string(form.Agents->Count())},
+        {"Label2", form.Label2->Caption()},
+        {"Label_Radius", form.Label_Radius->Caption()},
+        {"LabelInterakt", form.LabelInterakt->Caption()},
+        {"ScrollBar1", std::to_string(form.ScrollBar1->Position())},
+        {"ScrollBarInterakt", std::to_string(form.ScrollBarInterakt->Position())},
+        {"CheckB_Zellen", StateText(form.CheckB_Zellen->State())},
+        {"CheckB_Verbind", StateText(form.CheckB_Verbind->State())},
+        {"CheckBox_Verbind", StateText(form.CheckBox_Verbind->State())},
+    };
+    for (int i = 0; i < form.Agents->Count(); ++i) {
+        const TAgent& a = *form.Agents->Items(i);
+        std::ostringstream text;
+        text.precision(17); // tells any two velocities apart
+        text << a.X << ' ' << a.Y << ' ' << a.VX << ' ' << a.VY;
+        state["agent " + std::to_string(i)] = text.str();
+    }
+    return state;
+}
+
+// The entries of now that are new or differ from before, and those only before has, as "gone".
+TWindowState ChangesSince(const TWindowState& before, const TWindowState& now)
+{
+    TWindowState changes;
+    for (const auto& entry : now) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != entry.second)
+            changes.insert(entry);
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end())
+            changes[entry.first] = "gone";
+    return changes;
+}
+
+} // namespace
 
 // The fixture's Open() with no arguments yields the 120 ppi layout that the other tests build on.
 // The bounds sit 5 units inside the 800 x 600 drawing area, so its far corner is 795, 595, and
@@ -102,6 +168,7 @@
 TEST_F(FormTest, CreatePtsAddsAHundredAgentsFromTheFixedRandomSequence)
 {
     Open();
+    const TWindowState before = StateOf(*Form);
     Form->Button_Create->Click();
     ASSERT_EQ(Form->Agents->Count(), 100);
     EXPECT_EQ(Form->Label2->Caption(), "100");
@@ -128,30 +195,37 @@
     // Drawn at once on the drawing area itself.
     EXPECT_EQ(FramePixel(218, 283), vcl::clRed);
     EXPECT_EQ(FramePixel(297, 271), vcl::clRed);
+    // Besides the hundred agents, the click changes their count, its label and the random seed.
+    const TWindowState changes = ChangesSince(before, StateOf(*Form));
+    std::vector<std::string> others;
+    for (const auto& change : changes)
+        if (!change.first.starts_with("agent "))
+            others.push_back(change.first);
+    EXPECT_EQ(others, (std::vector<std::string>{"Agents", "Label2", "RandSeed"}));
+    EXPECT_EQ(changes.size(), 103u);
 }
 
 TEST_F(FormTest, DeleteRemovesTheNewestHundred)
 {
     Open();
-    Form->Button_Create->Click();
-    // Coordinates are copied before the second click, since they identify the older agents
-    // afterwards. No tick runs in between, so the survivors must match exactly and in the same
-    // order.
-    std::vector<std::pair<int, int>> firstClick;
-    firstClick.reserve(100);
-    for (int i = 0; i < 100; ++i)
-        firstClick.emplace_back(Agent(i).X, Agent(i).Y);
+    const TWindowState opened = StateOf(*Form);
+    Form->Button_Create->Click();
+    // This state holds the older agents by index. No tick runs before it is compared, so the
+    // survivors must match it exactly and in the same order.
+    const TWindowState firstClick = StateOf(*Form);
     Form->Button_Create->Click();
     EXPECT_EQ(Form->Label2->Caption(), "200");
+    // The second click has drawn from the random sequence; deleting neither draws nor winds it back.
+    const std::string seed = std::to_string(vcl::RandSeed);
     Form->Button_Delete->Click();
     ASSERT_EQ(Form->Agents->Count(), 100);
     EXPECT_EQ(Form->Label2->Caption(), "100");
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(std::make_pair(Agent(i).X, Agent(i).Y), firstClick[i]) << i;
+    EXPECT_EQ(ChangesSince(firstClick, StateOf(*Form)), (TWindowState{{"RandSeed", seed}}));
     Form->Button_Delete->Click();
     EXPECT_EQ(Form->Agents->Count(), 0);
     // An emptied list shows a plain "0"; the "0000" seen at start-up is only the initial caption.
     EXPECT_EQ(Form->Label2->Caption(), "0");
+    EXPECT_EQ(ChangesSince(opened, StateOf(*Form)), (TWindowState{{"Label2", "0"}, {"RandSeed", seed}}));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -161,8 +235,10 @@
 TEST_F(FormTest, DeleteWithFewerThanAHundredShowsTheListErrorAndRemovesNothing)
 {
     Open();
+    const TWindowState opened = StateOf(*Form);
     Form->Button_Delete->Click();
     ASSERT_EQ(Errors, std::vector<std::string>{"List count out of bounds (-100)"});
+    EXPECT_EQ(ChangesSince(opened, StateOf(*Form)), TWindowState{});
     EXPECT_EQ(Form->Label2->Caption(), "0000");
 
     Form->Button_Create->Click();
@@ -170,8 +246,10 @@
     // "100" below although 60 agents remain.
     Form->Agents->SetCount(60);
     Errors.clear();
+    const TWindowState withSixty = StateOf(*Form);
     Form->Button_Delete->Click();
     EXPECT_EQ(Errors, std::vector<std::string>{"List count out of bounds (-40)"});
+    EXPECT_EQ(ChangesSince(withSixty, StateOf(*Form)), TWindowState{});
     EXPECT_EQ(Form->Agents->Count(), 60);
     EXPECT_EQ(Form->Label2->Caption(), "100");
     Tick(); // and the program goes on
@@ -188,13 +266,23 @@
         long long to;
         int position;
     } moves[] = {{0, 5}, {5, 5}, {200, 200}, {100000, 200}, {77, 77}, {-2147483649LL, 5}};
-    for (const auto& m : moves) {
-        Form->ScrollBar1->SetPosition(m.to);
-        Form->ScrollBarInterakt->SetPosition(m.to);
-        EXPECT_EQ(MouseRadius, m.position) << m.to;
-        EXPECT_EQ(InteraktRadius, m.position) << m.to;
-        EXPECT_EQ(Form->Label_Radius->Caption(), std::to_string(m.position));
-        EXPECT_EQ(Form->LabelInterakt->Caption(), std::to_string(m.position));
+    const struct {
+        vcl::TScrollBar* bar;
+        const char *barName, *radiusName, *labelName;
+    } bars[] = {
+        {Form->ScrollBar1, "ScrollBar1", "MouseRadius", "Label_Radius"},
+        {Form->ScrollBarInterakt, "ScrollBarInterakt", "InteraktRadius", "LabelInterakt"},
+    };
+    Form->Button_Create->Click();
+    // One bar makes all its moves while the other rests, so a handler that sets the other bar's
+    // radius or label shows up.
+    for (const auto& b : bars) {
+        for (const auto& m : moves) {
+            TWindowState want = StateOf(*Form);
+            want[b.barName] = want[b.radiusName] = want[b.labelName] = std::to_string(m.position);
+            b.bar->SetPosition(m.to);
+            EXPECT_EQ(ChangesSince(want, StateOf(*Form)), TWindowState{}) << b.barName << " to " << m.to;
+        }
     }
     int changes = 0;
     // The original handler is kept and called from the counting wrapper, so the radius and label
@@ -217,14 +305,25 @@
 TEST_F(FormTest, AnyMouseButtonReleasedOnAttractRepelFlipsTheSignButKeyboardActivationDoesNot)
 {
     Open();
-    Form->Button2->MouseUp(TMouseButton::mbLeft, 0, 3, 3);
-    EXPECT_EQ(AttractSign, -1);
-    Form->Button2->MouseUp(TMouseButton::mbRight, vcl::ssShift, 0, 0);
-    EXPECT_EQ(AttractSign, 1);
-    Form->Button2->MouseUp(TMouseButton::mbMiddle, 0, 0, 0);
-    EXPECT_EQ(AttractSign, -1);
+    Form->Button_Create->Click();
+    const TWindowState before = StateOf(*Form);
+    const struct {
+        TMouseButton button;
+        vcl::TShiftState shift;
+        int x, y, sign;
+    } releases[] = {
+        {TMouseButton::mbLeft, 0, 3, 3, -1},
+        {TMouseButton::mbRight, vcl::ssShift, 0, 0, 1},
+        {TMouseButton::mbMiddle, 0, 0, 0, -1},
+    };
+    for (const auto& r : releases) {
+        Form->Button2->MouseUp(r.button, r.shift, r.x, r.y);
+        TWindowState want = before;
+        want["AttractSign"] = std::to_string(r.sign);
+        EXPECT_EQ(ChangesSince(want, StateOf(*Form)), TWindowState{});
+    }
     Form->Button2->Click();
-    EXPECT_EQ(AttractSign, -1);
+    EXPECT_EQ(ChangesSince(before, StateOf(*Form)), (TWindowState{{"AttractSign", "-1"}}));
 }
 
 TEST_F(FormTest, MouseMovesOverTheDrawingAreaRecordThePositionOnly)
@@ -232,13 +331,43 @@
     Open();
     EXPECT_EQ(MouseX, 0);
     EXPECT_EQ(MouseY, 0);
+    Form->Button_Create->Click();
+    const TWindowState stateBefore = StateOf(*Form);
     // A copy of the pixels, so that drawing done by the move would show up as a difference.
     const std::vector<vcl::TPixel> before = Form->ImagePaint->Picture()->PixelData();
     // The negative y lies outside the area and must be stored as it is, without clamping.
     Form->ImagePaint->MouseMove(0, 123, -45);
+    EXPECT_EQ(ChangesSince(stateBefore, StateOf(*Form)), (TWindowState{{"MouseX", "123"}, {"MouseY", "-45"}}));
     EXPECT_EQ(MouseX, 123);
     EXPECT_EQ(MouseY, -45);
     EXPECT_EQ(Form->ImagePaint->Picture()->PixelData(), before);
+}
+
+// A check box takes effect at the next tick; until then it changes its own state and nothing else,
+// the drawing area included.
+TEST_F(FormTest, CheckBoxesChangeOnlyTheirOwnStateBeforeTheNextTick)
+{
+    Open();
+    Form->Button_Create->Click();
+    const std::vector<vcl::TPixel> pixels = Form->ImagePaint->Picture()->PixelData();
+    const struct {
+        vcl::TCheckBox* box;
+        const char* name;
+    } boxes[] = {
+        {Form->CheckB_Zellen, "CheckB_Zellen"},
+        {Form->CheckB_Verbind, "CheckB_Verbind"},
+        {Form->CheckBox_Verbind, "CheckBox_Verbind"},
+    };
+    for (const auto& b : boxes) {
+        for (const auto state : {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked}) {
+            TWindowState want = StateOf(*Form);
+            want[b.name] = StateText(state);
+            b.box->SetState(state);
+            EXPECT_EQ(ChangesSince(want, StateOf(*Form)), TWindowState{}) << b.name;
+            EXPECT_EQ(b.box->Checked(), state == TCheckBoxState::cbChecked) << b.name;
+        }
+    }
+    EXPECT_TRUE(Form->ImagePaint->Picture()->PixelData() == pixels);
 }
 
 TEST_F(FormTest, ClosingReleasesAgentsThenTheListThenCellsBackwardThenTheTables)
